The content fetch tests exercise the timeout of a marker's description only at its default of 15 seconds, although `ContentSource` lets the caller choose the limit and documents it as unscaled engine time. A fetch that ignored the configured value, or that stopped counting while scaled time is frozen, would still pass. Please cover a shorter limit that expires while the time scale is zero, and a longer limit under which an answer arriving after 15 seconds is still placed. The existing default-timeout and stopped-fetch checks must stay as strict as they are.

The source that these tests pass to the fetch routines is written as `{server.baseUrl(), "korvel-demo", "D1"}`. That braced list fills the first three members of `ContentSource` and leaves the fourth, `timeoutSeconds`, at its default of 15.0. The timeout test therefore steps 14.5 s and then passes 15 s, which pins the default down well but says nothing about whether the member is read at all.

Two mistakes in the routine could go unnoticed as a result. The first is a fixed 15 in place of `source.timeoutSeconds`. The second is measuring the limit in scaled time, although the header promises unscaled engine time. The second matters in practice, because an application that sets the time scale to zero would leave the user waiting on a marker that never closes.

Both gaps need a fetch whose answer the server holds back, with a limit chosen by the test. The timeout test and the stopped-fetch test already contain the same preparation: build a `CannedResponse`, set `hold`, register it under `kTarget`, start the routine and wait for `waitForHeld(1)`. Two more tests would make four copies, so I move the preparation into the fixture as `startHeldFetch`, with the limit as an optional argument.

I make the argument a `std::optional<double>` that defaults to empty, not a plain `double` defaulting to 15.0. With a plain default, the fixture would always assign the member, and the existing test would check the fixture's 15 instead of the one in `ContentSource`. With the empty optional the member is left untouched, so the default-timeout test keeps checking what it checks today.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today a failed `waitForHeld(1)` ends the test body itself. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never received the request would be followed by a series of misleading failures about cancels and active transfers.

The application name and device are also repeated at each place where a fetch is started, and the comment on `kTarget` warns that the path and those arguments have to change together. Since the new helper needs the same source, I gather it in a small static function, `sourceAt`, and use it in `fetch`, in `startHeldFetch` and in the two name-card tests. The values stay the same, so the requested paths stay the same too. The comment on `kTarget` then has to point to that function and to the `"U1"` that is still passed separately.

For the shorter limit I choose 2 s and set the time scale to zero before the fetch starts. One test then covers both the configured value and the kind of time it is measured in. `stepFor` is the wrong tool here: it steps until an amount of world time has passed, and if it measures that in scaled time, which I would have to check, it would never finish with a frozen clock. Counting frames with `world.step` avoids the question.

The world steps 1/60 s per frame by default, so 90 frames are 1.5 s and another 60 bring the total to 2.5 s. Half a second on either side of the limit is about 30 frames, so a rounding difference in the nanosecond clock cannot decide the result. Suppose the routine used a fixed 15. The present tests would accept it, because 15 is the only limit they use. In the new test `cancels` would still be empty at 2.5 s, and `expectClosedWithError` would fail because it expects exactly one `true`. A routine that counted scaled time would fail at the same point, since it would have measured 0 s.

I also compare `scaledNanoseconds()` with its value from before the fetch. Without that check, a time scale that had no effect would turn the test into an ordinary short-timeout test without anyone noticing. For the log I check only the text up to the word "timeout", not the number after it. The existing test fixes the wording for 15 s, and how another value is formatted is a detail I do not want to settle here.

For the longer limit I choose 30 s and step 20 s. With today's braced source and its default of 15 s, a held fetch would already be cancelled at that moment. With 30 s the transfer must still be active and `cancels` must be empty. Then the server releases the answer, and exactly one placement with no cancel is expected. The 10 s that remain leave plenty of room for the frames that run while the real HTTP answer comes in, whereas a limit just above 20 s could make the test depend on how many frames that takes.

I keep these as two separate tests and do not loop over a table of limits. `releaseHeld` also lets go of answers held later, so after the first release a second case on the same server would no longer have a held request. A fresh fixture for each test avoids that. The short test does not release its answer at all; it waits until the client reports no active transfer, and the server lets the held answer go when it stops.

The checks in the default-timeout and stopped-fetch tests remain as they are, and only their preparation moves. The comment explaining why time advances only after the server holds the request moves with the wait, since it now applies to each test that uses the helper. No production behaviour changes. The new expectations rest on the documented contract of `timeoutSeconds` and on callbacks that the recording controller already notes.

@@ -35,8 +35,8 @@
 using testing::TestWorld;
 
 // This is the path that target U1, application korvel-demo and device D1 give. The server's
-// answers are registered under it, so it has to change together with the arguments passed to the
-// fetch routines.
+// answers are registered under it, so it has to change together with sourceAt() in the fixture and
+// the "U1" passed to the fetch routines.
 const std::string kTarget = "/index.php?/WSC/get_content/U1/korvel-demo/D1/";
 
 // Stands in for the AR controller: records what the fetch hands it.
@@ -85,12 +85,32 @@
         : client(world->mainThreadQueue(), codec),
           controller(world->createNode("ARCamera").addComponent<RecordingController>()) {}
 
+    // The source that kTarget belongs to: application "korvel-demo" on device "D1".
+    static ContentSource sourceAt(const std::string& baseUrl) {
+        return {baseUrl, "korvel-demo", "D1"};
+    }
+
+    // Starts a fetch of target "U1" whose answer the server holds back. Without `timeoutSeconds`
+    // the source keeps its default limit.
+    void startHeldFetch(std::optional<double> timeoutSeconds = std::nullopt) {
+        CannedResponse held{200, testing::describe("{}")};
+        held.hold = true;
+        server.setResponse("GET", kTarget, held);
+        ContentSource source = sourceAt(server.baseUrl());
+        if (timeoutSeconds)
+            source.timeoutSeconds = *timeoutSeconds;
+        controller.startRoutine(fetchContent(client, world->time(), source, "U1", controller));
+        // The tests advance time only once the server holds the request, so they act on a request
+        // that was really sent.
+        ASSERT_TRUE(server.waitForHeld(1));
+    }
+
     // Fetches the content of target "U1" for application "korvel-demo" on device "D1".
     void fetch(const std::string& baseUrl) {
         // The controller plays two parts: the routine runs on it, and it is also the target that
         // receives the result.
         controller.startRoutine(
-            fetchContent(client, world->time(), {baseUrl, "korvel-demo", "D1"}, "U1", controller));
+            fetchContent(client, world->time(), sourceAt(baseUrl), "U1", controller));
         ASSERT_TRUE(world.stepUntilReported([&] { return controller.answered(); }));
         // The extra steps give a second callback the chance to arrive, so that the checks on the
         // number of records can catch it.
@@ -320,14 +340,7 @@
 }
 
 TEST_F(ContentFetchTest, ADescriptionThatNeverArrivesTimesOutAfterFifteenSeconds) {
-    CannedResponse held{200, testing::describe("{}")};
-    held.hold = true;
-    server.setResponse("GET", kTarget, held);
-    controller.startRoutine(fetchContent(
-        client, world->time(), {server.baseUrl(), "korvel-demo", "D1"}, "U1", controller));
-    // Time is advanced only once the server holds the request, so the timeout is tested on a
-    // request that was really sent.
-    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch());
     // The two steps stand on either side of the 15 second limit: after 14.5 s the request must
     // still be open, and after 15.5 s it must have been given up.
     world.stepFor(14.5);
@@ -348,13 +361,37 @@
     EXPECT_EQ(controller.cancels.size(), 1u);
 }
 
+TEST_F(ContentFetchTest, AShorterTimeoutExpiresEvenWhileScaledTimeStandsStill) {
+    world->time().setTimeScale(0.0f);
+    const auto frozenAt = world->time().scaledNanoseconds();
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(2.0));
+    // Scaled time does not advance here, so frames are counted instead: at 1/60 s each, 90 of
+    // them make 1.5 s and the next 60 reach 2.5 s, on either side of the 2 second limit.
+    world.step(90);
+    EXPECT_TRUE(controller.cancels.empty());
+    EXPECT_EQ(client.activeTransfers(), 1u);
+    world.step(60);
+    expectClosedWithError();
+    EXPECT_TRUE(world.log().contains(log::Level::Warning, "content of marker U1: timeout"))
+        << world.log().text();
+    EXPECT_EQ(world->time().scaledNanoseconds(), frozenAt);
+    EXPECT_TRUE(world.stepUntilReported([&] { return client.activeTransfers() == 0; }));
+}
+
+TEST_F(ContentFetchTest, ALongerTimeoutLetsALateAnswerBePlaced) {
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(30.0));
+    // 20 s lie beyond the default limit of 15 s and well within the 30 s asked for here.
+    world.stepFor(20.0);
+    EXPECT_TRUE(controller.cancels.empty());
+    EXPECT_EQ(client.activeTransfers(), 1u);
+    server.releaseHeld();
+    ASSERT_TRUE(world.stepUntilReported([&] { return controller.answered(); }));
+    EXPECT_EQ(controller.placed.size(), 1u);
+    EXPECT_TRUE(controller.cancels.empty());
+}
+
 TEST_F(ContentFetchTest, AStoppedFetchReleasesItsRequest) {
-    CannedResponse held{200, testing::describe("{}")};
-    held.hold = true;
-    server.setResponse("GET", kTarget, held);
-    controller.startRoutine(fetchContent(
-        client, world->time(), {server.baseUrl(), "korvel-demo", "D1"}, "U1", controller));
-    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch());
     EXPECT_EQ(client.activeTransfers(), 1u);
 
     // Stopping the routine from outside must also end its transfer, which the client's count shows
@@ -371,8 +408,8 @@
     // The card holder's address is appended as the last part, without a slash after it.
     const std::string target = kTarget + "elodie.dupre@example.com";
     server.setResponse("GET", target, {200, testing::oneLayer(R"({"id":"1201"})")});
-    controller.startRoutine(fetchNamecardContent(client, {server.baseUrl(), "korvel-demo", "D1"},
-                                                 "U1", "elodie.dupre@example.com", controller));
+    controller.startRoutine(fetchNamecardContent(client, sourceAt(server.baseUrl()), "U1",
+                                                 "elodie.dupre@example.com", controller));
     ASSERT_TRUE(world.stepUntilReported([&] { return controller.answered(); }));
 
     const auto requests = server.requests();
@@ -391,8 +428,8 @@
     // Whatever path is requested gets this answer, so the test does not depend on how the address
     // is written into the URL.
     server.setDefaultResponse({404, "<html>Not Found</html>", "text/html"});
-    controller.startRoutine(fetchNamecardContent(client, {server.baseUrl(), "korvel-demo", "D1"},
-                                                 "U1", "nobody@example.com", controller));
+    controller.startRoutine(fetchNamecardContent(client, sourceAt(server.baseUrl()), "U1",
+                                                 "nobody@example.com", controller));
     // The wait is on the log because no callback is expected; waiting for answered() would run to
     // its limit.
     ASSERT_TRUE(world.stepUntilReported([&] { return world.log().count(log::Level::Error) > 0; }));
